Tighten the transition tests in the shell suite. Four of them record how opaque the screen was when a callback ran, but only one checks it, so a restarted or paused fade could swap screens in plain view and still pass. Check full cover and the half-second timing for every callback that runs. Also test the fade along its course, tap blocking until it hides, normal and tripled game speed besides paused, repeated shows (including two in one frame), a show without a callback during a run, and a second show after a finished one.

The transition has one promise that matters to a player: the screens are exchanged only while nothing of the exchange can be seen. The fixture's `note` helper is built for that promise. It returns a callback that counts its runs and stores the opacity at that moment. The weakness is in what the tests do with the stored opacity.

`RunsItsCallbackOnceWhileTheScreenIsFullyCoveredThenUncovers` asserts `coveredAt`. The restart test fills `at2`, the test for a callback that already ran fills `at1` and `at2`, and the paused test fills `at`, yet none of these values is ever asserted. They exist only because `note` demands a second argument. A reader sees them and reasonably assumes that they are checked.

A concrete case shows the gap. In the restart test, the first fade is at about 0.41 after 0.3 seconds. Suppose the second run called its callback at that opacity instead of at 1. The test would end with `first` at 0, `second` at 1 and the screen hidden, so it would pass. Once the opacity is checked for every callback, the same run fails, because 0.41 is not 1.

The smallest fix is to add the four missing assertions on `at1`, `at2` and `at`. I prefer not to, because the shape of the helper is what made them easy to forget. Each new test would again need a counter and a float per callback, and each would again have to remember to look at both. There is also a lifetime rule that the present comment has to spell out: the callback holds references to locals of the test body. If an `ASSERT_` returns early, those locals are gone while the transition still holds the callback.

So the fixture keeps the record itself. `showNamed` starts a transition whose callback appends a `Swap` to a member vector. A `Swap` holds the name given to the callback, the opacity, whether the transition was on screen, and the unscaled time since its own `Show`. The vector belongs to the fixture, so an early return from a test body leaves nothing dangling. Names also give the order of the runs for free, which two separate counters cannot do.

`expectSwaps` then takes the names that should have run so far. It compares the complete list, so a missing run, a double run and a run of a dropped callback all fail in the same assertion, and the message shows the names. For every entry it also checks full opacity, visibility and timing. No test can compare its runs through `expectSwaps` without having these values checked. An empty list replaces the old comparison with 0 runs.

The timing tolerance needs care. The existing checks run one frame and then 0.45 seconds, which is 28 frames, without a callback, and they expect exactly one callback after six more frames. The swap therefore falls in frames 29 to 34. The engine may advance its clock before or after the tweens run, so the measured time lies between 28/60 and 34/60 of a second, about 0.467 to 0.567. A tolerance of 0.07 around 0.5 covers that range and demands no more than the bracket already does.

The curve test currently looks at one point, 0.25 seconds, where the expected opacity is 1 - cos(pi/4), about 0.293. A straight line that reached 0.293 at that moment would pass as well. I check nine points 0.05 seconds apart and keep the middle one as the fifth. At the second point the sine curve gives about 0.049, while that straight line would give about 0.117, far outside the tolerance of 0.03. The last point is 0.45 seconds after the first frame, which is still before the swap.

The curve test says nothing about the way back, and nothing checks that the fade is free of flicker. A separate test goes through the run frame by frame. Until the callback runs, the opacity may not drop, and after that it may not rise. I leave out the comparison for the frame that contains the swap, because the fade-out may or may not already take its first step in it. I do not assert a curve for the fade-out, since I have no stated contract for its shape. The loop stops after 72 frames, so a transition that never hides fails the test instead of hanging it.

The paused test becomes a parameterized one with the time scales 0, 1 and 3. `UI_Change` is documented as running on the unscaled clock, so the half second should be the same at each of them. Scale 0 only rules out a fade that stands still with the game; a fade that ran three times too fast at scale 3 would go unnoticed today. The engine is a single object per process, so this fixture sets the scale back to 1 in its `TearDown`. `resetScene` probably does that too, but the test should not depend on it.

Restarts deserve more than one interruption at 0.3 seconds. Every `Show` bumps a run counter so that the steps of older runs see that they were dropped. I therefore cover two shows with no frame between them, three shows 0.3 seconds apart, and a null callback that interrupts a named one. The last case matters because a null action could easily be treated as "nothing to replace". In that case no name may appear in the list at all.

The opposite case is a second `Show` after the first run has ended. Nothing is dropped there, so both names are expected, in order, and the second run has to begin at opacity 0 again. This is how the game uses the screen over a session, and it would catch state left behind by a finished run.

The tap test has a similar hole to the curve test. It asks whether the start button is blocked right after `Show` and then only again 1.2 seconds later, so a blocker that let go at the swap would pass. I ask on every frame while the transition is shown, then check that it is hidden and that the button is reachable at that very point. An assertion before the loop makes sure that the transition is up, because otherwise the loop could run zero times and prove nothing.

All the old expectations stay: the opacity of 0 after the first frame, the bracket at 0.45 and 0.55 seconds, the extra second that would catch a late repeat, and the hidden screen at the end. I include `<cmath>`, `<string>` and `<vector>` directly, since the tests now use all three by name. One drawback is that a failing check inside `expectSwaps` reports the helper's line. The `SCOPED_TRACE` with the callback's name and the printed list should be enough to find the culprit within a short test.

@@ -1,6 +1,10 @@
 // The frame of every run: consent, the cover with its sound switch and start button, the fade
 // between screens, the prompt and the reward box.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Manager/AdsManager.h"
 #include "UI/UI_Change.h"
@@ -135,93 +139,194 @@
 protected:
     Quen::UI_Change& change() { return *app().ui_change; }
     float opacity() { return change().canvasGroup->alpha; }
-    // A callback that counts its runs and notes how covered the screen was.
-    plat::Callback note(int& runs, float& coveredAt) {
-        // Holds references to the caller's counters, so these must outlive the transition. The
-        // tests keep them as locals and run the fade to its end before returning.
-        return [this, &runs, &coveredAt] {
-            ++runs;
-            coveredAt = opacity();
-        };
+    // What a callback found at the moment it ran.
+    struct Swap {
+        std::string name;
+        float opacity;
+        bool onScreen;
+        double after;  // unscaled seconds since its own Show
+    };
+    // Every run of a callback, in order. A member, so that it outlives a test body that returns
+    // early with a transition still under way.
+    std::vector<Swap> swaps;
+
+    // Starts a transition whose callback adds a Swap called `name`.
+    void showNamed(const std::string& name) {
+        const double from = plat::engine().unscaledTime();
+        change().Show([this, name, from] {
+            swaps.push_back({name, opacity(), shown(app().ui_change), plat::engine().unscaledTime() - from});
+        });
+    }
+
+    // The callbacks that ran so far are exactly `names`, in this order, and each of them ran under
+    // full cover, half a second after its own Show.
+    void expectSwaps(const std::vector<std::string>& names) {
+        std::vector<std::string> ran;
+        for (auto& s : swaps) {
+            SCOPED_TRACE("callback " + s.name);
+            ran.push_back(s.name);
+            EXPECT_TRUE(s.onScreen);
+            EXPECT_FLOAT_EQ(s.opacity, 1.0f);
+            // About four frames: the fade starts at the end of the frame after Show, and the clock
+            // may stand a frame earlier or later when the callback reads it.
+            EXPECT_NEAR(s.after, 0.5, 0.07);
+        }
+        EXPECT_EQ(ran, names);
     }
 };
 
 TEST_F(Transition, RunsItsCallbackOnceWhileTheScreenIsFullyCoveredThenUncovers) {
-    int runs = 0;
-    // No opacity is negative, so a callback that never ran cannot pass for one that ran under full
-    // cover.
-    float coveredAt = -1;
-    change().Show(note(runs, coveredAt));
+    showNamed("only");
     EXPECT_TRUE(shown(app().ui_change));
     frame();
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
     // Brackets the swap from both sides: no run yet at 0.45 seconds, exactly one by 0.55.
     wait(0.45f);
-    EXPECT_EQ(runs, 0);
+    expectSwaps({});
     EXPECT_GT(opacity(), 0.5f);
     wait(0.1f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FLOAT_EQ(coveredAt, 1.0f);
+    expectSwaps({"only"});
     wait(0.5f);
     EXPECT_FALSE(shown(app().ui_change));
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
     // Another second after the screen is hidden, to catch a callback that fires a second time.
     wait(1.0f);
-    EXPECT_EQ(runs, 1);
+    expectSwaps({"only"});
+}
+
+TEST_F(Transition, TheOpacityNeverDropsBeforeTheCallbackNorRisesAfterIt) {
+    showNamed("only");
+    frame();
+    float last = opacity();
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    // At most 1.2 seconds, so that a transition that never hides fails instead of hanging.
+    for (int i = 0; i < 72 && shown(app().ui_change); ++i) {
+        const bool swappedBefore = !swaps.empty();
+        frame();
+        const float now = opacity();
+        // The frame of the swap itself belongs to neither side: the uncovering may or may not take
+        // its first step in it.
+        if (swaps.empty()) {
+            EXPECT_GE(now, last) << "covering, frame " << i;
+        } else if (swappedBefore) {
+            EXPECT_LE(now, last) << "uncovering, frame " << i;
+        }
+        last = now;
+    }
+    expectSwaps({"only"});
+    EXPECT_FALSE(shown(app().ui_change));
 }
 
 TEST_F(Transition, FadesWithAnEaseInSineCurve) {
     change().Show(nullptr);
     frame();  // the run starts at the end of this frame
-    wait(0.25f);
-    // Half the time: 1 - cos(pi/4), not the half of a straight line.
-    EXPECT_NEAR(opacity(), 1 - std::cos(3.14159265f / 4), 0.03f);
+    // Nine points, 0.05 seconds apart. The fifth is half the time: 1 - cos(pi/4), not the half of a
+    // straight line.
+    for (int step = 1; step <= 9; ++step) {
+        wait(0.05f);
+        EXPECT_NEAR(opacity(), 1 - std::cos(3.14159265f / 2 * step / 10), 0.03f) << "step " << step;
+    }
 }
 
 TEST_F(Transition, ASecondShowDuringARunDropsTheFirstCallbackAndStartsFromNothing) {
-    int first = 0, second = 0;
-    float at1 = -1, at2 = -1;
-    change().Show(note(first, at1));
+    showNamed("first");
     wait(0.3f);
     // Makes sure the first fade is really under way; otherwise the zero opacity below would prove
     // nothing about starting over. At 0.3 of 0.5 seconds the curve gives 1 - cos(0.3 pi), about
     // 0.41.
     ASSERT_GT(opacity(), 0.1f);
-    change().Show(note(second, at2));
+    showNamed("second");
     frame();
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
     wait(2.0f);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    expectSwaps({"second"});
     EXPECT_FALSE(shown(app().ui_change));
 }
 
 TEST_F(Transition, ACallbackThatAlreadyRanIsNotUndoneByARestart) {
-    int first = 0, second = 0;
-    float at1 = -1, at2 = -1;
-    change().Show(note(first, at1));
+    showNamed("first");
     // Past the swap but before the end, so the second Show arrives while the screen is uncovering
-    // and the first callback has already counted.
+    // and the first callback is already recorded.
     wait(0.6f);
-    ASSERT_EQ(first, 1);
-    change().Show(note(second, at2));
+    ASSERT_EQ(swaps.size(), 1u);
+    showNamed("second");
     wait(2.0f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(shown(app().ui_change));
-}
-
-TEST_F(Transition, CompletesWhileTheGameIsPaused) {
-    // Game time stands still from here on, so the fade can only finish if it does not depend on
-    // the time scale.
-    plat::engine().timeScale = 0;
-    int runs = 0;
-    float at = -1;
-    change().Show(note(runs, at));
+    expectSwaps({"first", "second"});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+TEST_F(Transition, TwoShowsWithinOneFrameRunOnlyTheSecondCallback) {
+    // No frame in between: the first run is dropped before it has even started to fade.
+    showNamed("first");
+    showNamed("second");
+    wait(2.0f);
+    expectSwaps({"second"});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+TEST_F(Transition, OnlyTheLastOfThreeShowsRunsItsCallback) {
+    // 0.3 seconds is short of the swap each time, though the three waits together are well past it.
+    showNamed("first");
+    wait(0.3f);
+    showNamed("second");
+    wait(0.3f);
+    showNamed("third");
+    wait(0.3f);
+    expectSwaps({});
+    wait(2.0f);
+    expectSwaps({"third"});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+TEST_F(Transition, AShowWithoutACallbackStillDropsTheOneBeforeIt) {
+    showNamed("first");
+    wait(0.3f);
+    change().Show(nullptr);
+    wait(2.0f);
+    expectSwaps({});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+TEST_F(Transition, AFinishedTransitionRunsInFullWhenShownAgain) {
+    showNamed("first");
     wait(1.2f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(shown(app().ui_change));
-}
+    ASSERT_FALSE(shown(app().ui_change));
+    showNamed("second");
+    EXPECT_TRUE(shown(app().ui_change));
+    frame();
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    wait(1.2f);
+    expectSwaps({"first", "second"});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+// The same run while the game is paused, at normal speed and tripled.
+class TransitionClock : public Transition, public ::testing::WithParamInterface<float> {
+protected:
+    // The engine outlives the test, and the next one must not inherit the speed.
+    void TearDown() override {
+        plat::engine().timeScale = 1;
+        Transition::TearDown();
+    }
+};
+
+TEST_P(TransitionClock, TakesTheSameTimeAtEveryGameSpeed) {
+    // At 0 game time stands still from here on, so the fade can only finish if it does not depend
+    // on the time scale; at 3 a dependent fade would swap far too early.
+    plat::engine().timeScale = GetParam();
+    showNamed("only");
+    frame();
+    wait(0.45f);
+    expectSwaps({});
+    wait(0.1f);
+    expectSwaps({"only"});
+    wait(0.65f);
+    expectSwaps({"only"});
+    EXPECT_FALSE(shown(app().ui_change));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TransitionClock, ::testing::Values(0.0f, 1.0f, 3.0f),
+                         [](const auto& info) { return "scale" + std::to_string(int(info.param)); });
 
 TEST_F(Transition, SwallowsTapsWhileShown) {
     // Without the consent the start button would be blocked by the consent screen, and the first
@@ -229,8 +334,14 @@
     press("UI_Logo.btnPress", 1);
     // A null callback is allowed: the fade still runs its whole length and hides itself.
     change().Show(nullptr);
-    EXPECT_FALSE(canPress("UI_Cover.btnStart"));
-    wait(1.2f);
+    // Without this the loop below could run zero times and prove nothing.
+    ASSERT_TRUE(shown(app().ui_change));
+    // Every frame of the run, the uncovering included; at most 1.2 seconds.
+    for (int i = 0; i < 72 && shown(app().ui_change); ++i) {
+        EXPECT_FALSE(canPress("UI_Cover.btnStart")) << "frame " << i;
+        frame();
+    }
+    EXPECT_FALSE(shown(app().ui_change));
     EXPECT_TRUE(canPress("UI_Cover.btnStart"));
 }
 
